When OFFICE_PLUGINS_CONVERTER_SUITE is unset or empty, the converter assumes that the office suite's program sits under /usr/lib. Systems that install the suite in the same layout under /usr/lib64, /usr/local/lib, /usr/local/lib64 or /opt therefore need the variable in the browser's environment before any conversion can use the suite. Without the variable, the converter should use the suite from whichever of these directories has it, preferring /usr/lib. A path given in the variable must still be used exactly as written, and if no suite is found, the present default must remain the result.

Today the suite program has two possible sources. If OFFICE_PLUGINS_CONVERTER_SUITE holds a non-empty value, readConverterSettings copies that value into settings.suiteProgram. Otherwise it stores sDefaultSuiteProgram, which is one fixed path to soffice.bin under /usr/lib. Nothing checks whether a file exists at that path, so the default is a guess about how the machine was set up.

The guess is right for systems that keep such packages in /usr/lib, but 64-bit systems that use /usr/lib64 are common, and local builds usually go under /usr/local. On those machines the suite is installed and working, yet the setting names a file that does not exist. The converter inherits its environment from the browser, so the user has to get a variable into a desktop session, which is awkward for something the program can find out itself.

I considered changing the default path, but any single path only moves the problem to other systems. Looking up a command name in PATH is another option, but the setting names soffice.bin, which is started directly, and PATH would more likely lead to a wrapper script with a different name. A short, ordered list of library directories fits better. The part of the path below the library directory is the same in each place, so I can take it from sDefaultSuiteProgram instead of repeating it four times. That relies on the constant starting with /usr/lib, so a comment beside the constant has to say so.

The order matters for compatibility. sDefaultSuiteProgram is tried first, so a machine with an executable program at that path gets the same string as before, even if a second suite sits under /opt. Only when that file is missing or not executable do /usr/lib64, /usr/local/lib, /usr/local/lib64 and /opt follow, in that order. If none of them has the program, the function returns sDefaultSuiteProgram. A machine without a suite then keeps today's value, and the failure to start it probably still mentions the familiar path.

A value in the variable must not trigger the search. If someone sets a path and mistypes it, silently running another suite would hide the mistake, so the value is still taken without a check. An empty value already counts as unset in the present condition, and I keep that, so it leads to the search as well. The conditional operator evaluates only the chosen operand, which means that the file system is not touched when the variable supplies a path.

The check itself needs some care. access with X_OK alone also succeeds for a directory that the user may enter, so a directory that happens to be called soffice.bin would pass. I therefore call stat first and require a regular file, then ask access whether this user may execute it. stat follows symbolic links, so a link to the real program is accepted and a dangling link is skipped. A candidate that cannot be examined, for example because a parent directory is closed to the user, counts as absent and the search moves on.

Take a machine where the suite is only under /usr/lib64 and the variable is unset. The present lines store the path under /usr/lib, where there is no file. With the search, the first check fails, the second candidate is /usr/lib64 followed by the same remainder, and that path is stored. If the variable is set to /home/me/soffice.bin on the same machine, both the present and the new lines store /home/me/soffice.bin, whether or not that file exists.

The effect on the rest of the program is small. main.cpp passes the result of readConverterSettings straight to runConversion, and suiteProgram remains a std::string holding a path, so the caller needs no change. sDefaultSuiteProgram is declared in the header for other files, so its name and value stay. The cost is at most five stat calls and five access calls when the settings are read. I leave out directories that carry a version number in their name, because choosing between several installed versions is a separate decision.

A test should pin down that a non-empty variable is returned unchanged, even when it names a file that does not exist. With the variable unset or empty, the result should be sDefaultSuiteProgram whenever that file is executable, and also when no candidate is. The candidate directories are absolute, so checking the order among the other four needs a container or a similar prepared root. A test on an ordinary machine must not assume which suite is installed there.

@@ -1,21 +1,58 @@
 /*
  * Builds the converter's settings from environment variables, and each one falls back to its
  * default when it is unset or unusable. The suite program and service directory are paths taken as
- * given. The output limit is converted from MiB to bytes, and the time limit is rounded up to
- * whole seconds.
+ * given. When no suite program is given, the usual installation directories are searched for one.
+ * The output limit is converted from MiB to bytes, and the time limit is rounded up to whole
+ * seconds.
  */
 #include "converter_program/converter_settings.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 
+// Tried first, and also the result when no suite is found. findSuiteProgram relies on the path
+// starting with "/usr/lib/".
 const char* const sDefaultSuiteProgram = "/usr/lib/libreoffice/program/soffice.bin";
 // 64 MiB in bytes: 64 << 20 = 67108864.
 const unsigned long long sDefaultOutputLimit = 64ULL << 20;
 
 namespace {
+
+// Directories that may hold the suite instead of /usr/lib, in the order they are tried.
+const char* const sOtherLibraryDirs[] = {
+    "/usr/lib64",
+    "/usr/local/lib",
+    "/usr/local/lib64",
+    "/opt",
+};
+
+// Whether path is a regular file, or a link to one, that this user may execute.
+bool isProgram(const std::string& path) {
+    struct stat info;
+    // access() alone would also accept a directory.
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first installed suite program, or sDefaultSuiteProgram when there is none.
+std::string findSuiteProgram() {
+    const std::string defaultProgram = sDefaultSuiteProgram;
+    if (isProgram(defaultProgram)) {
+        return defaultProgram;
+    }
+    // The layout below the library directory is the same everywhere.
+    const std::string defaultLibraryDir = "/usr/lib";
+    const std::string pathInLibraryDir = defaultProgram.substr(defaultLibraryDir.size());
+    for (const char* libraryDir : sOtherLibraryDirs) {
+        const std::string candidate = libraryDir + pathInLibraryDir;
+        if (isProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return defaultProgram;
+}
 
 // A whole number from low to high, or fallback.
 unsigned readCount(const char* name, unsigned fallback, unsigned low, unsigned high) {
@@ -36,7 +73,8 @@
 tConverterSettings readConverterSettings() {
     tConverterSettings settings;
     const char* program = std::getenv("OFFICE_PLUGINS_CONVERTER_SUITE");
-    settings.suiteProgram = (program != nullptr && *program != '\0') ? program : sDefaultSuiteProgram;
+    // A given path is not checked: running another suite instead would hide a typing error.
+    settings.suiteProgram = (program != nullptr && *program != '\0') ? program : findSuiteProgram();
     settings.outputLimit = sDefaultOutputLimit;
     if (const char* limit = std::getenv("OFFICE_PLUGINS_OUTPUT_LIMIT")) {
         char* end = nullptr;
